The steps for taking one message, pre-translating it and dispatching it are written out twice, once in `CWinThread::PumpMessage` and once in `AfxPumpMessage` for threads without a `CWinThread`. The two must behave alike, yet a change to either can silently miss the other. Keep these steps in a single place, with the same results for callers and the same message reported by `AfxGetCurrentMessage`.

`CWinThread::PumpMessage` and the fallback half of `AfxPumpMessage` perform the same step of a message loop. Both call `GetMessage` with no filter, treat a result of 0 or below as the end, skip `WM_KICKIDLE`, offer the message for pre-translation, and then call `TranslateMessage` and `DispatchMessage`. They differ in two ways only. The member reads into `m_msgCur` and copies that to `t_lastPumped`, while the free function reads straight into `t_lastPumped`. The member also asks its virtual `PreTranslateMessage`, while the free function asks `PreTranslateThroughWindows`. The comments on the error result and on copying before dispatch stand only in the member, so someone reading the fallback has no explanation of the same rules.

I want one file-local function template, `PumpInto`, that takes those two differences as parameters: the `MSG` to fill and the pre-translation callable. `PumpMessage` passes `m_msgCur` and a lambda that calls `PreTranslateMessage` on `this`, so an override in a derived class is still reached. Making the fallback build a temporary `CWinThread` would also share the code, but `AfxGetThread` would then have to either ignore that object or report it, and the fallback exists precisely for threads that have none. A template keeps the callable simple and needs no new declaration in a header.

The destination has to be a reference, not a local `MSG` inside the helper. A pre-translation handler can run a nested loop that pumps further messages into the same storage, and today the later `TranslateMessage` and `DispatchMessage` calls read whatever that storage holds by then. Passing the reference through keeps this behaviour on both paths. It also means that the fallback assigns `t_lastPumped` to itself, which is harmless for a plain record, and I note the aliasing in the comment.

The member currently copies to `t_lastPumped` in both branches of its `GetMessage` check. One copy directly after the call covers both, provided it comes before the early return. That order matters because the modal loop posts `WM_QUIT` again with the `wParam` from `AfxGetCurrentMessage`. If `WM_QUIT` arrives with `wParam` 3, the present code returns `FALSE` and leaves 3 in `t_lastPumped`, and the new code does the same on either path. If `GetMessage` returns -1, the `<= 0` comparison still gives `FALSE`. For `WM_KICKIDLE`, both versions return `TRUE` without pre-translating or dispatching.

A test should pin down both paths: one thread with a `CWinThread` set and one without. On each, a posted window message should reach its procedure while `AfxGetCurrentMessage` reports that same message, and `PostQuitMessage(3)` should make `AfxPumpMessage` return `FALSE` with 3 still readable afterwards. A derived class that overrides `PreTranslateMessage` and returns `TRUE` should also keep the message from being dispatched, which confirms that the lambda makes a virtual call.

@@ -127,21 +127,30 @@
   }
 }
 
-BOOL CWinThread::PumpMessage() {
+namespace {
+
+// One step of a message loop, with or without a thread object: takes a message into `msg` and
+// dispatches it unless `preTranslate` took it. `msg` may be t_lastPumped itself.
+template <typename PreTranslate>
+BOOL PumpInto(MSG& msg, PreTranslate preTranslate) {
+  const BOOL result = ::GetMessage(&msg, HWND(), 0, 0);
+  // Copied before dispatch so that handlers calling AfxGetCurrentMessage see the message being
+  // handled, and before the return below so that WM_QUIT can be read there too.
+  t_lastPumped = msg;
   // The comparison covers -1, GetMessage's error result, as well as 0 for WM_QUIT, so an error
   // also ends the loop.
-  if (::GetMessage(&m_msgCur, HWND(), 0, 0) <= 0) {
-    t_lastPumped = m_msgCur;
-    return FALSE;
-  }
-  // Copied before dispatch so that handlers calling AfxGetCurrentMessage see the message being
-  // handled.
-  t_lastPumped = m_msgCur;
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
+  if (result <= 0) return FALSE;
+  if (msg.message != WM_KICKIDLE && !preTranslate(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CWinThread::PumpMessage() {
+  return PumpInto(m_msgCur, [this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
@@ -235,13 +244,7 @@
   // Going through the virtual call lets a derived thread class's own PumpMessage take part in
   // modal loops.
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
-  MSG& msg = t_lastPumped;
-  if (::GetMessage(&msg, HWND(), 0, 0) <= 0) return FALSE;
-  if (msg.message != WM_KICKIDLE && !dvr::mfc::PreTranslateThroughWindows(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-  return TRUE;
+  return PumpInto(t_lastPumped, &dvr::mfc::PreTranslateThroughWindows);
 }
 
 // The pointer refers to the calling thread's own copy, which the next pumped message overwrites;
